The comment on the real-library test says the ordinary report must come back whole after a track summary, because the library's view is shared by the whole process. The test never checks this: it probes every sample before it asks for the first summary. A summary that left its view behind would go unnoticed, and later probes would find no picture size. Please cover that order on the real sample videos: reports and probed facts must stay right after track summaries, including summaries asked of a file that is no video and of a missing file.

The comment above `FindsTheTrueSizeFrameRateTracksAndLengthOfEverySample` makes a promise that its body does not test. It says that the library's view is shared by the whole process and that the ordinary report must therefore survive a track summary. The body, however, calls `RefreshList(list_, probe_)` first, which probes every row, and only then enters the loop that calls `InformTracks`. No ordinary report is requested after any summary.

This matters because the two calls want different output from one library. `Inform` returns the plain text report, while `InformTracks` returns a short line such as "1520|1|1". If the summary's view stayed in force, the next `Inform` would probably return such a line too. The report parser would find neither width nor height in it, and a height of 0 after the probe counts as a failure. A user would then see good videos marked as unreadable once a summary had been taken in the same process.

Take "window.wmv", whose expected text is "176x144 25fps 1v 1a". Suppose the view is not put back. Under the present lines its facts are stored by `RefreshList` before any summary runs, so the comparison still yields "176x144 25fps 1v 1a" and the test passes despite the fault. With the summaries taken before the probe, the same fault leaves the facts at their zero defaults. The text becomes "0x0 0fps 1v 1a", and the comparison fails on that row. With a library that restores its view, both orders give the expected text.

Simply moving `RefreshList` below the summaries in the existing test would cover the new order but lose the old one, where the probe comes first. I want both, so the existing test keeps its sequence and its checks, and the reversed sequence becomes a case of its own. That case lists the samples, collects a `TrackSummary` for each, asks once more about a missing file, and only then refreshes the list. The missing file comes last on purpose, so that the first probe directly follows a summary that could not be read.

Facts alone are a coarse measure, since size and frame rate could be right while other parts of the report are lost. A second case therefore compares the report text itself. For each sample it takes `Inform` once, requires that it is not empty, and then asks for a summary and for the report again, expecting the same text. The report describes a file that does not change during the test, so I expect the two texts to be identical byte for byte. The check for an empty report is needed because two empty strings would otherwise compare equal and prove nothing.

The summary in that case is asked of three files in turn: the sample itself, "not media.avi" and "nothing here.mp4". The last two are the interesting ones, because an early return on a file that cannot be opened is a likely place to forget restoring the view. For "window.wmv" this means one reference report and three further reports, each of which has to equal it. The failure message names both the sample and the file asked about, so a fault limited to the missing file can be told from a general one.

The two cases complement each other. The text comparison alone could miss a view that was already wrong when the reference report was taken, since both texts would then be wrong in the same way. The facts case compares with the fixed expectations in `kSamples`, so it catches that. Conversely, the facts case would not notice a lost section that carries neither size nor frame rate, which the text comparison does.

Two pieces of the existing test are now needed twice. Adding all samples to the list becomes a fixture member, `ListSamples`, and building the "176x144 25fps 1v 1a" text becomes a free function, `ShownAs`. Since `ASSERT_FALSE` inside a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused video would let the test go on and read rows that do not exist. The two special file names become constants, because both the old checks and the new cases use them. The existing assertions on tracks, length and title are kept with the same expectations.

The sentence about the shared view belongs with the cases that now prove it, so I move it there and leave the first comment describing only what its test does. The new cases use the same fixture, so a build without the library beside the program skips them in the same way. They need no further sample videos and no change to the library's interface.

@@ -35,6 +35,18 @@
     {"window.wmv", "176x144 25fps 1v 1a"},
     {u8"휴가 영상.avi", "128x96 29.97fps 1v 1a"}};
 
+// Beside them: a file that is no video, and a name that no file has.
+const std::string kNotMedia = "not media.avi";
+const std::string kNoFile = "nothing here.mp4";
+
+// What was found in a video, in the words of kSamples.
+std::string ShownAs(const MediaFacts& facts, const TrackSummary& tracks) {
+  std::ostringstream shown;
+  shown << facts.width << "x" << facts.height << " " << facts.frameRate << "fps " << tracks.video_tracks << "v "
+        << tracks.audio_tracks << "a";
+  return shown.str();
+}
+
 std::string ProgramFolder() { return AppDirFromExecutable(ExecutablePath(), kNativePathStyle); }
 
 // ANSI path of a file the fixture made.
@@ -50,6 +62,11 @@
         << "no sample videos: the media_samples test makes them (ctest runs it first)";
   }
 
+  // Makes a row of every sample, in the order of kSamples.
+  void ListSamples() {
+    for (const auto& [name, found] : kSamples) ASSERT_FALSE(list_.AddVideo(SamplePath(name))) << name;
+  }
+
   FileSystem& files_ = NativeFileSystem();
   std::unique_ptr<MediaInfoLibrary> library_ = LoadMediaInfoLibrary(ProgramFolder(), files_);
   MediaProbe probe_{*library_, files_, kNativePathStyle};
@@ -60,26 +77,50 @@
 };
 
 // The size and frame rate that a probe finds, and the tracks and length that a waiting
-// command checks a result with. The library's view is shared by the whole process, so
-// the ordinary report must come back whole after a track summary.
+// command checks a result with.
 TEST_F(RealLibraryTest, FindsTheTrueSizeFrameRateTracksAndLengthOfEverySample) {
-  for (const auto& [name, found] : kSamples) ASSERT_FALSE(list_.AddVideo(SamplePath(name))) << name;
+  ASSERT_NO_FATAL_FAILURE(ListSamples());
   RefreshList(list_, probe_);
   for (std::size_t row = 0; row < std::size(kSamples); ++row) {
     const auto& [name, found] = kSamples[row];
     const MediaFacts& facts = list_.Row(row).entry.facts;
     const TrackSummary tracks = ParseTrackSummary(library_->InformTracks(SamplePath(name)));
-    std::ostringstream shown;
-    shown << facts.width << "x" << facts.height << " " << facts.frameRate << "fps " << tracks.video_tracks << "v "
-          << tracks.audio_tracks << "a";
-    EXPECT_EQ(shown.str(), found) << name;
+    EXPECT_EQ(ShownAs(facts, tracks), found) << name;
     EXPECT_TRUE(tracks.read && std::abs(tracks.seconds - 1.0) < 0.1) << name << " " << tracks.seconds;
     EXPECT_EQ(list_.Row(row).title.find(ProbeFailureNote()), std::string::npos) << name;
   }
   // A file that is no video has no tracks; a missing one is unread.
-  const TrackSummary text = ParseTrackSummary(library_->InformTracks(SamplePath("not media.avi")));
+  const TrackSummary text = ParseTrackSummary(library_->InformTracks(SamplePath(kNotMedia)));
   EXPECT_EQ(text.video_tracks + text.audio_tracks, 0);
-  EXPECT_FALSE(ParseTrackSummary(library_->InformTracks(SamplePath("nothing here.mp4"))).read);
+  EXPECT_FALSE(ParseTrackSummary(library_->InformTracks(SamplePath(kNoFile))).read);
+}
+
+// The library's view is shared by the whole process, so the ordinary report must come
+// back whole after a track summary, also after one of a file that gives no tracks.
+TEST_F(RealLibraryTest, GivesTheSameReportAfterATrackSummary) {
+  for (const auto& [name, found] : kSamples) {
+    const std::string report = library_->Inform(SamplePath(name));
+    ASSERT_FALSE(report.empty()) << name;
+    for (const std::string& asked : {name, kNotMedia, kNoFile}) {
+      library_->InformTracks(SamplePath(asked));
+      EXPECT_EQ(library_->Inform(SamplePath(name)), report) << name << " after " << asked;
+    }
+  }
+}
+
+// The same for the probe: summaries taken before it, the last one of a missing file,
+// take nothing from what it finds.
+TEST_F(RealLibraryTest, ProbesTheTrueFactsAfterTrackSummaries) {
+  ASSERT_NO_FATAL_FAILURE(ListSamples());
+  std::vector<TrackSummary> summaries;
+  for (const auto& [name, found] : kSamples)
+    summaries.push_back(ParseTrackSummary(library_->InformTracks(SamplePath(name))));
+  library_->InformTracks(SamplePath(kNoFile));
+  RefreshList(list_, probe_);
+  for (std::size_t row = 0; row < std::size(kSamples); ++row) {
+    const auto& [name, found] = kSamples[row];
+    EXPECT_EQ(ShownAs(list_.Row(row).entry.facts, summaries[row]), found) << name;
+  }
 }
 
 }  // namespace
